When a locale has more than one installed model, the lookup settles on the first complete one before it asks whether that model fits the catalogue entry. A store folder "EN-GB" with an unsuitable model therefore hides a suitable one in "en-GB", and one complete system Vosk folder hides the next. The locale is then treated as not installed, although the right model is on disk. Lookup by locale should find a model that serves the entry in any of these folders. Without an entry, a Vosk model in any of them should win over a PocketSphinx one.

The lookup works in two steps that do not know enough about each other. `findModel()` first calls `findStoreModel()`, which returns the first store folder whose name matches the locale and whose manifest gives a usable model. Only afterwards does `chooseModel()` compare that single model with the catalogue entry through `servesEntry()`. If the comparison fails, no second store model is left to try, because `findStoreModel()` has already stopped.

The comments show that several folders for one locale are an expected state. `findStoreModel()` searches by normalised name because the spelling may differ in letter case, and it goes on past a folder without a usable model because another spelling may hold one. It does not go on past a folder whose model is usable but wrong for the entry, and that is the gap. The same gap exists in `systemVoskModel()`, where the first complete folder in `dirs` wins whatever its name is, although its name is exactly what `servesEntry()` compares.

Take a store with "EN-GB", which holds a PocketSphinx model, and "en-GB", which holds a Vosk model with the name that the catalogue entry asks for. `listFolder()` sorts the names, and upper-case letters sort before lower-case ones, so "EN-GB" comes first. Today `findStoreModel()` returns the PocketSphinx model, `servesEntry()` refuses it because the engines differ, and `findModel()` returns `std::nullopt`. With the new lines the first model is refused, the folder loop continues, and the Vosk model from "en-GB" is the result.

The system side gives a similar example. Suppose `systemVoskModelDirs` holds "/opt/a/model-one" and "/opt/b/model-two", both complete, and the en-US entry is a Vosk one named "model-two". Today `systemVoskModel()` returns the model named "model-one", the entry refuses it, and "model-two" is never looked at. With the new lines "model-one" is refused and "model-two" is offered next, so it serves the entry.

This matters because the answers of the program can contradict each other. The model store builds its list of installed locales from `storeModels()`, which returns the models of both spellings, and tests each with `servesEntry()`. Its status query goes through `findModel()`. In the "EN-GB" example the locale is listed as installed while its status is not `kInstalled`. The installer also asks `findModel()` about its entry, so it probably downloads a model that is already on disk.

I put the decision into one small class, `BestModel`, which knows the entry and is offered models in order of preference. It ignores a model that does not serve the entry and holds the first one that does. The one exception is that a Vosk model replaces a PocketSphinx model offered earlier. That is the rule `chooseModel()` now expresses with a vector and `std::stable_partition`: Vosk models come first, and the order within each engine is kept.

The obvious alternative is to have `findStoreModel()` and `systemVoskModel()` return vectors and to leave `chooseModel()` as it is, with longer candidate lists. That gives the same results, but it reads each matching manifest and checks each listed file even when the first model already settles the matter. Today both functions stop early, and I want to keep that property. Another option is to pass `entry` into both functions and filter there. That is not enough for a null entry, where a PocketSphinx model in the first folder would still hide a Vosk model in the second.

Early stopping needs a precise condition, which `settled()` provides. Once a model is held and there is an entry, nothing offered later can replace it, because each model that serves the entry has the entry's engine. Without an entry, only a held Vosk model is final, since a held PocketSphinx one can still lose to a Vosk model. The system Vosk loop and the store loop check `settled()` after each offer, and the search checks it again before it turns to the next source.

`chooseModel()` must keep its signature, since the model store calls it directly with a store model of its own. It therefore offers just that one `inStore` model, while `findModel()` offers the store's folders one by one. The rest of the search is common to both: system Vosk folders for en-US, then the store, then the system PocketSphinx model for en-US. I put it in a template, `searchModels()`, that takes the store step as a callable. `findModel()` can then no longer be `chooseModel()` with a single model filled in, but both follow one order.

`storeModels()` and `findStoreModel()` also walk the store with nearly the same tests: no leading dot, a valid locale tag, and a directory. I need to rewrite the second walk anyway, so I move the tests into `storeFolders()`, which takes an optional locale. With a locale it still compares the normalised names before it calls `isStoreLocaleTag()` or touches the folder, so folders of other locales cost as little as before. `storeModels()` passes `std::nullopt` and keeps returning each usable model in folder name order.

Most lookups should come out unchanged. With one store folder for the locale and one complete system Vosk folder, the same models are considered in the same order as now. Where two folders both hold a model that serves the entry, the first in name order still wins, and among system folders the first in the configured order does. A folder that `readModelFolder()` rejects gives an empty optional, which `offer()` passes over, so a damaged folder still does not end the search.

One result changes without a catalogue entry, and it is intended. If "EN-GB" holds a PocketSphinx model and "en-GB" a Vosk one, `findModel()` with a null entry returns the PocketSphinx model today and the Vosk model afterwards. That agrees with the documented rule that Vosk models come first when there is no entry. At present the rule fails in this case only because the second folder is never read.

Some comments become false and have to follow the code. The overview at the top says that `chooseModel()` ranks the models, the remark in `listFolder()` explains the sorting by the first match in `findStoreModel()`, and the one above `storeModels()` contrasts it with that function. The sorting stays necessary, because it decides between two store folders that serve equally well. The example about en-US with three models moves to `searchModels()`, where the order is now decided.

Tests should pin down the "EN-GB" and "en-GB" pair with a Vosk entry, with a PocketSphinx entry and with a null entry. They should also cover two complete system Vosk folders where the entry names the second, and the same two folders with a null entry, where the first must still win. A pair in which neither model serves the entry must still give `std::nullopt`. Finally, `chooseModel()` called with a PocketSphinx `inStore`, a system Vosk model and a null entry should keep returning the system Vosk model.

@@ -2,8 +2,9 @@
  * Finds the speech models present on disk and picks the one that serves a locale. Store folders
  * pass through readModelFolder(), which turns a manifest into a ModelOnDisk or rejects the folder
  * as a whole; system models are built from configured paths, without a manifest. Both kinds must
- * pass partsPresent() before they count. chooseModel() then ranks them against the catalogue
- * entry, and toInstalled() turns a chosen model into the paths and sample rate handed to callers.
+ * pass partsPresent() before they count. findModel() and chooseModel() offer them in order of
+ * preference to a BestModel, which holds the one that serves the catalogue entry, and
+ * toInstalled() turns a chosen model into the paths and sample rate handed to callers.
  * Nothing is cached, so each call looks at the disk again.
  */
 #include "platform/linux/models/model_index.h"
@@ -75,6 +76,37 @@
   }
   return text + "，系统模型文件夹：" + modelDirOf(m);
 }
+
+// The outcome of a search for the model that serves a locale. Models are offered in order of
+// preference, and the first that serves the entry is held, except that a Vosk model takes the
+// place of a PocketSphinx one offered before it. A model that does not serve the entry is
+// dropped, so it cannot hide a suitable one that comes later.
+class BestModel {
+ public:
+  // A null `entry` is served by any model. The entry must outlive this object.
+  explicit BestModel(const CatalogEntry* entry) : entry_(entry) {}
+
+  // An empty optional, as a folder without a usable model gives, is passed over.
+  void offer(std::optional<ModelOnDisk> m) {
+    if (!m || !servesEntry(*m, entry_)) return;
+    if (!best_ || (best_->engine != ModelEngine::kVosk && m->engine == ModelEngine::kVosk)) {
+      best_ = std::move(m);
+    }
+  }
+
+  // Whether no later offer can change the result, so that the rest of the disk need not be read.
+  // With an entry, all models that serve it have its engine, and the first one stays. Without
+  // one, a PocketSphinx model may still give way to a Vosk model.
+  bool settled() const {
+    return best_ && (entry_ != nullptr || best_->engine == ModelEngine::kVosk);
+  }
+
+  std::optional<ModelOnDisk> take() { return std::move(best_); }
+
+ private:
+  const CatalogEntry* entry_;
+  std::optional<ModelOnDisk> best_;
+};
 
 // The engine keeps its default, PocketSphinx, and the sample rate stays unset, so toInstalled()
 // reads it from the acoustic model.
@@ -99,9 +131,10 @@
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
-std::optional<ModelOnDisk> systemVoskModel(const std::vector<std::string>& dirs) {
-  // The order of `dirs` is the preference: the first complete folder wins, and its last path
-  // component becomes the name that servesEntry() compares.
+void offerSystemVoskModels(const std::vector<std::string>& dirs, BestModel& best) {
+  // The order of `dirs` is the preference: the first complete folder that serves the entry wins.
+  // The last path component becomes the name that servesEntry() compares, so a complete folder
+  // with another model's name does not end the search.
   for (const std::string& dir : dirs) {
     if (dir.empty()) continue;
     ModelOnDisk m;
@@ -110,9 +143,10 @@
     m.root = dir;
     m.sampleRate = 16000;
     m.name = lastPathComponent(dir);
-    if (partsPresent(m)) return m;
-  }
-  return std::nullopt;
+    if (!partsPresent(m)) continue;
+    best.offer(std::move(m));
+    if (best.settled()) return;
+  }
 }
 
 // All or nothing: one malformed item rejects the list, and with it the model, since skipping it
@@ -208,24 +242,61 @@
   return m;
 }
 
-std::optional<ModelOnDisk> findStoreModel(const std::string& storeDir,
-                                          const std::string& locale) {
-  if (storeDir.empty()) return std::nullopt;
-  std::string key = normalizedLowerLocaleId(locale);
-  // The folder is searched for, not opened by name, because its spelling may differ from `locale`
+// A folder of the store whose name is a locale tag.
+struct StoreFolder {
+  std::string name;
+  std::string path;
+};
+
+// The folders of the store that may hold a model, in the order of listFolder(). With a `locale`,
+// just the folders of that locale. Whether one holds a usable model is for readModelFolder().
+std::vector<StoreFolder> storeFolders(const std::string& storeDir,
+                                      const std::optional<std::string>& locale) {
+  std::vector<StoreFolder> out;
+  if (storeDir.empty()) return out;
+  // Folders are searched for, not opened by name, because their spelling may differ from `locale`
   // in letter case.
+  std::optional<std::string> key;
+  if (locale) key = normalizedLowerLocaleId(*locale);
   for (const std::string& name : listFolder(storeDir)) {
     // Names with a leading dot are the installer's locks and temporary folders.
-    if (name.front() == '.' || normalizedLowerLocaleId(name) != key || !isStoreLocaleTag(name)) {
-      continue;
-    }
-    std::string folder = joinPath(storeDir, name);
-    if (!isDirectory(folder)) continue;
-    // A folder without a usable model does not end the search: another spelling of the locale may
-    // hold one.
-    if (std::optional<ModelOnDisk> m = readModelFolder(folder, name)) return m;
-  }
-  return std::nullopt;
+    if (name.front() == '.') continue;
+    if (key && normalizedLowerLocaleId(name) != *key) continue;
+    if (!isStoreLocaleTag(name)) continue;
+    std::string path = joinPath(storeDir, name);
+    if (isDirectory(path)) out.push_back({name, std::move(path)});
+  }
+  return out;
+}
+
+// Neither a folder without a usable model nor one whose model does not serve the entry ends the
+// search: another spelling of the locale may hold the right one.
+void offerStoreModels(const std::string& storeDir, const std::string& locale, BestModel& best) {
+  for (const StoreFolder& folder : storeFolders(storeDir, locale)) {
+    best.offer(readModelFolder(folder.path, folder.name));
+    if (best.settled()) return;
+  }
+}
+
+// The search that chooseModel() and findModel() share. `offerStore` offers the store's models to
+// the BestModel it is given; it is not called when a system model has settled the search.
+//
+// Take en-US with a system Vosk model, a PocketSphinx model in the store and the system
+// PocketSphinx one: a PocketSphinx entry passes over the first and gets the store's, while a null
+// entry gets the system Vosk model.
+template <typename OfferStore>
+std::optional<ModelOnDisk> searchModels(const ModelStoreConfig& config,
+                                        const std::string& locale,
+                                        const CatalogEntry* entry,
+                                        OfferStore offerStore) {
+  BestModel best(entry);
+  // System models are considered for en-US alone; another locale, even en-GB, has just the
+  // store's models.
+  bool system = normalizedLowerLocaleId(locale) == normalizedLowerLocaleId(kSystemLocale);
+  if (system) offerSystemVoskModels(config.systemVoskModelDirs, best);
+  if (!best.settled()) offerStore(best);
+  if (system && !best.settled()) best.offer(systemSphinxModel(config.systemModelDir));
+  return best.take();
 }
 
 }  // namespace
@@ -267,22 +338,18 @@
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
-  // readdir() gives no fixed order. Sorting makes the first match in findStoreModel() the same on
-  // each run.
+  // readdir() gives no fixed order. Sorting makes findModel() take the same one on each run when
+  // two store folders serve a locale equally well.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 // Lists folders, not locales: where "zh-CN" and "zh-cn" both hold models, both are returned, while
-// findStoreModel() stops at the first.
+// findModel() picks the one that serves the entry.
 std::vector<ModelOnDisk> storeModels(const std::string& storeDir) {
   std::vector<ModelOnDisk> out;
-  if (storeDir.empty()) return out;
-  for (const std::string& name : listFolder(storeDir)) {
-    if (name.front() == '.' || !isStoreLocaleTag(name)) continue;
-    std::string folder = joinPath(storeDir, name);
-    if (!isDirectory(folder)) continue;
-    if (std::optional<ModelOnDisk> m = readModelFolder(folder, name)) {
+  for (const StoreFolder& folder : storeFolders(storeDir, std::nullopt)) {
+    if (std::optional<ModelOnDisk> m = readModelFolder(folder.path, folder.name)) {
       out.push_back(std::move(*m));
     }
   }
@@ -301,39 +368,17 @@
                                        const std::string& locale,
                                        const CatalogEntry* entry,
                                        std::optional<ModelOnDisk> inStore) {
-  // Candidates are added in order of preference, and the loop below takes the first that serves
-  // the entry. Take en-US with a system Vosk model, a PocketSphinx model in the store and the
-  // system PocketSphinx one: a PocketSphinx entry passes over the first and gets the store's,
-  // while a null entry gets the system Vosk model.
-  std::vector<ModelOnDisk> candidates;
-  // System models are considered for en-US alone; another locale, even en-GB, has just the store's
-  // model.
-  bool system = normalizedLowerLocaleId(locale) == normalizedLowerLocaleId(kSystemLocale);
-  if (system) {
-    if (std::optional<ModelOnDisk> m = systemVoskModel(config.systemVoskModelDirs)) {
-      candidates.push_back(std::move(*m));
-    }
-  }
-  if (inStore) candidates.push_back(std::move(*inStore));
-  if (system) {
-    if (std::optional<ModelOnDisk> m = systemSphinxModel(config.systemModelDir)) {
-      candidates.push_back(std::move(*m));
-    }
-  }
-  // The partition must be stable to keep that order within each engine.
-  std::stable_partition(candidates.begin(), candidates.end(), [](const ModelOnDisk& m) {
-    return m.engine == ModelEngine::kVosk;
-  });
-  for (ModelOnDisk& m : candidates) {
-    if (servesEntry(m, entry)) return std::move(m);
-  }
-  return std::nullopt;
+  // The caller has picked the store's model, so the store itself is not read here.
+  return searchModels(config, locale, entry,
+                      [&](BestModel& best) { best.offer(std::move(inStore)); });
 }
 
 std::optional<ModelOnDisk> findModel(const ModelStoreConfig& config,
                                      const std::string& locale,
                                      const CatalogEntry* entry) {
-  return chooseModel(config, locale, entry, findStoreModel(config.storeDir, locale));
+  return searchModels(config, locale, entry, [&](BestModel& best) {
+    offerStoreModels(config.storeDir, locale, best);
+  });
 }
 
 std::string dumpJson(const json& value) {
